A failed upgrade does not always get the earlier version back. If the service takes too long to stop, nothing records that it ran, so it stays down after the rollback. A service that runs when the rollback begins keeps its executable from being replaced. If part of the set-aside copy cannot be listed, the rollback still reports success and deletes the copy. The rollback should restart a service that ran, stop a running service before restoring files, count only files actually restored, and keep a copy it could not read fully. A set-aside that fails before touching the service should leave no copy.

A rollback depends on two things that the set-aside step leaves on disk, namely the copied files and a marker file saying that the service ran. I look at every point where one of these can be missing or misread, because the rollback has no other way to know what the machine looked like before the upgrade. Three such points exist today, and they all end the same way: the earlier version comes back incomplete, and in two of the three the result claims otherwise.

The first is the order inside SetInstalledVersionAside. It calls stopService, returns false if that fails, and creates the marker only afterwards. But stopService sends SERVICE_CONTROL_STOP and then waits, and the wait can give up while the service is still shutting down. The stop has been requested by then and cannot be taken back. The service may well finish a minute later, and no marker exists.

Take a service that is running and makes no progress for longer than the wait allows. Under the present lines, wasRunning becomes true, the control is sent, waitUntilStopped returns false, and SetInstalledVersionAside returns before it reaches CreateFileW. The rollback then checks isPlainFile on the marker, gets false, and does not call startService. A service that ran before the upgrade is down after it. Under the new lines the marker is written before ControlService, so the rollback finds it.

The cleanest fix is to let the caller act between finding a service that is not stopped and asking it to stop. I replace the wasRunning out-parameter with a beforeStop callable, which stopService invokes exactly there. If it returns false, the service is not asked to stop. I could call serviceRuns before stopService instead, but that opens the service a second time, leaves a gap between the two queries, and treats a failed query as not running.

Writing the marker first also improves the case where the marker cannot be created. Today the service is already stopped by then, and the step fails with no record that it ran. With the new order the step fails while the service is still running, which is the state the user wants after a failed upgrade.

That leads to a second consequence. If SetInstalledVersionAside fails before it asks for the stop, the aside directory exists with nothing useful in it. Since the rollback is going to stop a running service, it must not find that directory, or it would stop a service nobody noted and leave it down. So I remove the directory whenever the stop fails and no marker is there, and also when the directories cannot both be created. The rollback then takes its existing path that logs "Nothing was set aside." and returns true.

The second weak point is that BringInstalledVersionBack never looks at the service before copying. The service can be running at that moment, either because the new version's has been started or because the earlier stop is still under way. Windows does not let CopyFileW overwrite an executable that is running, so copyOver fails for the one file that matters most. The set-aside step already stops the service for this very reason, and the rollback needs the same care.

I therefore call stopService at the top of the restore, after the check for the aside directory. A service that is not registered or already stopped counts as success there, so the ordinary rollback goes on as before. For a service still in stop pending, ControlService may refuse with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which stopService tolerates, and the wait simply gets another turn. If the service still does not stop, I carry on regardless, because restoring the other files is better than restoring none, and the failed copy is recorded anyway.

The start at the end needs a matching condition. When the service could not be stopped, StartServiceW would fail and log a start error for a service that is already up. I add a serviceRuns check beside the marker check. If the service is still stopping at that point it is not started either, but a start would be refused then too, and stopService has already logged why the stop did not complete.

The third weak point is listFiles. It returns void, and its loop ends both when FindFirstFileW fails and when FindNextFileW returns zero for any reason. A read error therefore looks like the end of the directory. Because whole starts as true and is only cleared by a failed copy, a list that was cut short still leads to removeTree on the aside directory.

Suppose the copy holds app.exe, core.dll and lib\codec.dll, and the lib directory cannot be opened. Today files holds two names, both copies succeed, the log says two files were brought back, whole is true, and the copy is deleted together with the only codec.dll. With the change, listFiles logs the error for lib and returns false, the two reachable files are still restored, and the copy stays for an administrator.

To tell the two endings apart I read GetLastError straight after the loop. Either FindFirstFileW has just failed or FindNextFileW has just broken out, so the value belongs to that call, and ERROR_NO_MORE_FILES is the only one that means a complete listing. Recursive results are folded into whole, so a failure in a subdirectory does not stop its siblings from being listed. One visible difference is that an aside directory without its files directory makes the rollback return false. I think that is right, since the copy is then damaged.

The summary line also needs correcting. It logs files.size(), which is how many files were listed, even when some of them could not be copied. I count successful copies, just as the set-aside step counts with copied. When all copies succeed the line reads exactly as it does today. The line about stopping the installed version's service keeps its text too, but it moves into the callback of the set-aside step, because during a rollback the running service may be the new version's; the rollback logs its own line.

A shell test already sets a version aside, brings it back and expects true from both, and that must keep passing. New tests should pin down a service that outlasts the wait and later stops, checking that the marker exists and that the rollback starts the service again. Another should start the service between the two steps and check that its executable is replaced. A third should make a subdirectory of the copy unreadable and check for a false result with the copy still in place. The last should make the service impossible to open and check that no aside directory remains.

@@ -1,11 +1,12 @@
 /*
  * Carries out the upgrade steps and the end of a removal for the installed version.
- * SetInstalledVersionAside stops the service, notes whether it ran and copies each existing file
- * the new version will install into installDir's rollback-copy.tmp\files\;
- * BringInstalledVersionBack copies them back, reruns the executable's /install and restarts the
- * service if it ran. EndUpgrade registers and starts the service again as needed and drops the
- * copy; EndRemoval drops it and the installation directory. The aside directory and its marker
- * file are the only state carried from step to step.
+ * SetInstalledVersionAside notes whether the service runs, stops it and copies each existing file
+ * the new version will install into installDir's rollback-copy.tmp\files\; a failure before the
+ * service is asked to stop leaves no copy. BringInstalledVersionBack stops the service if it runs
+ * by then, copies the files back, reruns the executable's /install and restarts the service if it
+ * ran; a copy it could not read or put back in full stays. EndUpgrade registers and starts the
+ * service again as needed and drops the copy; EndRemoval drops it and the installation directory.
+ * The aside directory and its marker file are the only state carried from step to step.
  */
 #include "installed_version_win.h"
 
@@ -99,9 +100,11 @@
   ::RemoveDirectoryW(directory.c_str());
 }
 
-// Every file below `directory`, relative to `base`.
-void listFiles(const std::wstring& directory, const std::wstring& base,
-               std::vector<std::wstring>& out) {
+// Every file below `directory`, relative to `base`. False, after logging why, when a directory
+// could not be read to its end; `out` then holds the files that were found all the same.
+bool listFiles(const std::wstring& directory, const std::wstring& base,
+               std::vector<std::wstring>& out, const Log& log) {
+  bool whole = true;
   WIN32_FIND_DATAW entry{};
   UniqueFind find(::FindFirstFileW((directory + L"*").c_str(), &entry));
   while (find) {
@@ -111,13 +114,22 @@
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // Not ours: the copy holds plain files and directories only.
     } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (name != L"." && name != L"..") listFiles(path + L"\\", base, out);
+      // A subdirectory that cannot be read does not keep the others from being listed.
+      if (name != L"." && name != L"..") whole &= listFiles(path + L"\\", base, out, log);
     } else {
       // Drops the base prefix: base "...files\" and path "...files\lib\a.dll" give "lib\a.dll".
       out.push_back(path.substr(base.size()));
     }
     if (!::FindNextFileW(find.get(), &entry)) break;
   }
+  // The loop ends right after the find call that failed, so the last error is that call's. Any
+  // error but "no more files" means that the list was cut short.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
+    log(errorText(L"Could not list " + directory, error));
+    return false;
+  }
+  return whole;
 }
 
 // Waits for the stop by the rules every caller follows (service/stop_wait.h), and says why it
@@ -148,10 +160,22 @@
   return false;
 }
 
-// Stops the installed version's service; `wasRunning` says whether there was one to stop.
-bool stopService(const std::wstring& name, bool& wasRunning, const Log& log) {
-  // Cleared first, so every early return leaves it false unless a running service was found.
-  wasRunning = false;
+// Leaves the marker that makes a rollback start the service again.
+bool noteServiceRan(const InstalledVersion& installed, const Log& log) {
+  // CREATE_NEW on the fresh directory; the empty file's existence alone records that the service
+  // ran.
+  UniqueFile marker(::CreateFileW(runningMarker(installed).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (marker) return true;
+  log(errorText(L"Could not note that the service ran", ::GetLastError()));
+  return false;
+}
+
+// Stops the service, whichever version it belongs to by now. `beforeStop` is called when there is
+// a service to stop, before it is asked to; when it returns false, the service is left as it is
+// and the stop counts as failed.
+bool stopService(const std::wstring& name, const std::function<bool()>& beforeStop,
+                 const Log& log) {
   UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
     log(errorText(L"Could not open the service manager", ::GetLastError()));
@@ -171,8 +195,7 @@
     return false;
   }
   if (status.dwCurrentState == SERVICE_STOPPED) return true;
-  wasRunning = true;
-  log(L"Stopping service '" + name + L"' of the installed version.");
+  if (!beforeStop()) return false;
   // A service that cannot take the stop control now, or is no longer active, is not an error here;
   // the wait below decides the outcome.
   if (!::ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
@@ -268,20 +291,23 @@
   if (!::CreateDirectoryW(asideDir(installed).c_str(), nullptr) ||
       !::CreateDirectoryW(asideFiles(installed).c_str(), nullptr)) {
     log(errorText(L"Could not create " + asideDir(installed), ::GetLastError()));
-    return false;
-  }
-  bool wasRunning = false;
+    // Nothing has changed yet, so a rollback must find nothing to bring back.
+    removeTree(asideDir(installed));
+    return false;
+  }
+  // The marker is written before the stop is asked for: a service that outlasts the wait may still
+  // stop later, and only the marker makes a rollback start it again.
+  const auto beforeStop = [&] {
+    if (!noteServiceRan(installed, log)) return false;
+    log(L"Stopping service '" + installed.serviceName + L"' of the installed version.");
+    return true;
+  };
   // The service is stopped before any copy because its running executable cannot be replaced.
-  if (!stopService(installed.serviceName, wasRunning, log)) return false;
-  if (wasRunning) {
-    // CREATE_NEW on the fresh directory; the empty file's existence alone records that the service
-    // ran.
-    UniqueFile marker(::CreateFileW(runningMarker(installed).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!marker) {
-      log(errorText(L"Could not note that the service ran", ::GetLastError()));
-      return false;
-    }
+  if (!stopService(installed.serviceName, beforeStop, log)) {
+    // Without the marker the service was not asked to stop. The directory goes then, or a rollback
+    // would stop a service that it does not know to start again.
+    if (!isPlainFile(runningMarker(installed))) removeTree(asideDir(installed));
+    return false;
   }
   int copied = 0;
   for (const std::wstring& file : installed.files) {
@@ -304,18 +330,35 @@
     log(L"Nothing was set aside.");
     return true;
   }
+  // The new version's service may run by now, or the earlier stop may still be under way; either
+  // keeps the executable from being replaced.
+  const auto beforeStop = [&] {
+    log(L"Stopping service '" + installed.serviceName + L"' before its files are brought back.");
+    return true;
+  };
+  // A service that does not stop is no reason to give up: the files it does not hold still come
+  // back, and a copy that fails shows in whole.
+  stopService(installed.serviceName, beforeStop, log);
   std::vector<std::wstring> files;
-  listFiles(asideFiles(installed), asideFiles(installed), files);
-  bool whole = true;
+  // Files missing from a list that was cut short do not come back, so whole starts with its result.
+  bool whole = listFiles(asideFiles(installed), asideFiles(installed), files, log);
+  int broughtBack = 0;
   for (const std::wstring& file : files) {
     // Every file is tried even after a failure; whole records whether all of them came back.
-    whole &= copyOver(asideFiles(installed) + file, installed.installDir,
-                      installed.installDir + file, log);
-  }
-  log(L"Brought back " + std::to_wstring(files.size()) + L" files of the installed version.");
+    if (copyOver(asideFiles(installed) + file, installed.installDir, installed.installDir + file,
+                 log)) {
+      ++broughtBack;
+    } else {
+      whole = false;
+    }
+  }
+  log(L"Brought back " + std::to_wstring(broughtBack) + L" files of the installed version.");
   // Registration is attempted whatever came back, and its result does not change the return value.
   runInstall(installed.installDir + installed.executable, log);
-  if (isPlainFile(runningMarker(installed))) startService(installed.serviceName, log);
+  // A service that did not stop above cannot be started; the log already says why it did not stop.
+  if (isPlainFile(runningMarker(installed)) && !serviceRuns(installed.serviceName)) {
+    startService(installed.serviceName, log);
+  }
   // A copy that could not be put back in full stays, for an administrator to finish the work.
   if (whole) removeTree(asideDir(installed));
   return whole;
